The durability test for accepted takes promises that each file is on disk before the save that names it, but it judges both files by the first save that names the new composite. If an accept saved the take's sound earlier, beside the old composite, and synced the sound only afterwards, the test would still pass, although a power cut after that earlier save could leave the project naming a damaged sound file. The composite and the sound should each be judged at the first save that names that file. Everything the test checks today must stay checked.

The observer adds one record to `saves` per did-save notification: the composite's path, the sound's path, and the log's answer for each at that moment. After the merge, a single `std::find_if` looks for the first record whose composite is the project's new one, and both `compositeOnDisk` and `soundOnDisk` are read from that record. For the composite this is the right moment. For the sound it is the right moment only if no earlier save named the sound, and nothing in these lines establishes that.

The merge is documented as writing both files first and then saving the project at once, so today one save most likely names both files. The test exists to catch a departure from that order, though, so it should not take the order for granted. A change that stores the clip's audio in a save of its own, ahead of the composite, is precisely the kind of mistake it should notice, and the present search skips the record that would show it.

Suppose an accept produces two records. The first has composite `old.mov`, sound `new.m4a` and a false answer for the sound, because the file is not yet synced. The second has composite `new.mov`, sound `new.m4a` and two true answers. The present search passes over the first record because `old.mov` is not the new composite, stops at the second, and every expectation holds. With a separate search for the sound, the first record is the one found for `new.m4a`, its answer is false, and the test fails as it should.

Now take the ordinary case, a single record with `new.mov`, `new.m4a` and two true answers. Both searches stop at that same record, and all expectations pass just as they do now. An accept that names both files in one save, with both on disk, therefore sees no difference; only an accept that names the sound early and unsynced is newly rejected.

To search for either file with the same code, I pair each path with its answer in a small `SavedFile` struct and let `Save` hold one for the composite and one for the sound. `firstSaveNaming` then takes a pointer to member that says which of the two to compare. Two copies of the `find_if` lambda would also work, but they would differ only in one field name and the path compared, which is an easy place for the wrong field to slip in. `Save` moves out of the loop body to namespace scope and `SavedFile` goes beside it, since the helper needs them there.

I considered requiring every record that names a file to find it on disk, instead of only the first. The first such save is the one that creates the exposure, and the existing comments already reason in those terms. Checking later records would also make the test depend on how the log answers for files that are touched again after the save, which is a different question from the one asked here. Requiring the sound and the composite to share their first save would likewise turn a durability test into a test of how many saves an accept makes.

The sound's search needs the same protection the composite's already has. If the clip's audio path were unchanged by the merge, the search could stop at a save made before the new sound existed. I therefore record `earlierSound` next to `earlierComposite`, before the observer is installed, and assert that the path differs afterwards. The cell probably has no sound at the start of these rounds, in which case the assertion also confirms that the accept gave it one.

None of the present checks goes away. The save that first names the composite must still name the take's sound as well, and both files must still be on disk at that save. The sound's own first save is an additional requirement. The helper returns a pointer into `saves`, which is safe here because the merge has ended before the searches, and nothing between them and the expectations runs the event loop or appends a record. A null result means that no save named the file, and the assertion on each pointer reports that with its own message before anything is dereferenced.

The opening comment says the first record naming the new composite decides the result, which stops being true, so it has to describe the separate judgement of each file. The observer still asks the log during the save itself, because an answer taken after the merge could not tell a timely sync from a late one. The production code needs no change: with both files written and synced before the save, as the writers' documentation describes, the sharper test should pass as it stands.

@@ -2,8 +2,8 @@
  * Accepts three kinds of take and, inside the store's did-save notification, asks a log of file
  * syncs whether the composite and the cell's sound are on disk at that moment. Each round makes
  * its own project, starts the log, writes the take's files and merges them, while the observer
- * adds one record per save. After the merge, the first record that names the new composite decides
- * the result.
+ * adds one record per save. After the merge, the composite and the sound are each judged by the
+ * first record that names that file, which need not be the same record for both.
  */
 #include "platform/store/ObjectContext.h"
 #include "tests/studio/render/RenderTestSupport.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using SBVocalyneAssetMergeDurabilityTest = RenderTest;
+
+// A file the project named at a save, and whether it was on disk at that moment.
+struct SavedFile {
+  QString path;
+  bool onDisk;
+};
+
+// What the project named at one save.
+struct Save {
+  SavedFile composite, sound;
+};
+
+// The first save whose `file` (the composite or the sound) is the one at `path`; null when
+// no save names it.
+const Save* firstSaveNaming(const QList<Save>& saves, SavedFile Save::*file, const QString& path) {
+  const auto naming =
+      std::find_if(saves.begin(), saves.end(), [&](const Save& save) { return (save.*file).path == path; });
+  return naming == saves.end() ? nullptr : &*naming;
+}
 
 // A power cut just after the save that names a take's files must find them whole: each
 // one's contents and its name were put on disk before that save.
@@ -50,11 +69,8 @@
                                              : writeCamera(QStringLiteral("camera.mov"), 2, Qt::red, {64, 64});
     const QUrl microphone = writeMicrophone(QStringLiteral("mic.m4a"), 2);
     const QUrl earlierComposite = project->videoURL();
+    const QUrl earlierSound = project->clipAssetAtIndex(cell)->audioURL();
 
-    struct Save {
-      QString composite, sound;
-      bool compositeOnDisk, soundOnDisk;
-    };
     QList<Save> saves;
     const auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
         platform::store::ObjectContext::didSaveNotification, nullptr, nullptr, [&](const auto&) {
@@ -62,21 +78,26 @@
           const QString sound = project->clipAssetAtIndex(cell)->audioURL().toLocalFile();
           // The answer is taken during the save: asked after the merge, a file synced too late
           // would look the same as one synced in time.
-          saves << Save{composite, sound, syncs.isOnDisk(composite), syncs.isOnDisk(sound)};
+          saves << Save{{composite, syncs.isOnDisk(composite)}, {sound, syncs.isOnDisk(sound)}};
         });
     const MergeResult result = merge(take(cell, camera, microphone, c.fast, c.span));
     ASSERT_FALSE(result.error) << result.message.toStdString();
 
-    // Were the path unchanged, the search below could stop at a save made before the new composite
-    // was.
-    ASSERT_NE(project->videoURL(), earlierComposite);
-    const auto naming = std::find_if(saves.begin(), saves.end(), [&](const Save& save) {
-      return save.composite == project->videoURL().toLocalFile();
-    });
-    ASSERT_NE(naming, saves.end()) << "a save names the new composite";
-    EXPECT_EQ(naming->sound, project->clipAssetAtIndex(cell)->audioURL().toLocalFile()) << "and the take's sound";
-    EXPECT_TRUE(naming->compositeOnDisk);
-    EXPECT_TRUE(naming->soundOnDisk);
+    const QUrl composite = project->videoURL();
+    const QUrl sound = project->clipAssetAtIndex(cell)->audioURL();
+    // Were a path unchanged, the search for it could stop at a save made before the new file was.
+    ASSERT_NE(composite, earlierComposite);
+    ASSERT_NE(sound, earlierSound);
+    const Save* compositeSave = firstSaveNaming(saves, &Save::composite, composite.toLocalFile());
+    ASSERT_TRUE(compositeSave) << "a save names the new composite";
+    EXPECT_EQ(compositeSave->sound.path, sound.toLocalFile()) << "and the take's sound";
+    EXPECT_TRUE(compositeSave->composite.onDisk);
+    EXPECT_TRUE(compositeSave->sound.onDisk);
+    // A save before that one could name the sound beside the old composite: the sound must be on
+    // disk by its own first save.
+    const Save* soundSave = firstSaveNaming(saves, &Save::sound, sound.toLocalFile());
+    ASSERT_TRUE(soundSave) << "a save names the take's sound";
+    EXPECT_TRUE(soundSave->sound.onDisk) << "at the first save that names it";
   }
 }
 
